Sound does not respect a paused device. A clip started after SetDevicePaused(true) is heard straight away, so the application can make noise in the background. A voice stopped during the pause keeps reading as playing until the device resumes, and its fade-out is then heard late; the same happens to a voice that is still fading when the pause begins.

Wanted: a clip started during the pause stays silent, reads as playing, and begins on resume. A voice stopped during the pause, or still fading when it begins, ends at once and is not heard again.

SetDevicePaused today is only a call to Mix_Pause(-1) or Mix_Resume(-1). AudioBackend describes the operation as silencing the device while keeping every voice, but SDL_mixer has no notion of a paused device at this level. Mix_Pause(-1) marks the channels that are playing at that moment, and the mark belongs to each channel. Nothing in the back end remembers afterwards that the device is meant to be silent.

Start is the first place where that matters. It halts the channel, sets up the voice, registers Effect and calls Mix_PlayChannel. In SDL_mixer, playing a channel clears its paused mark, so a channel started after Mix_Pause(-1) simply runs. The audio thread calls Effect for it, Effect renders the voice, and the sound comes out although the application is in the background.

Stop has the opposite problem. When the mixer says that the voice is playing and Mix_Playing agrees, Stop calls mixer_.Release and returns, leaving Advance to halt the channel once the fade is done. Mix_Playing also counts paused channels, so a voice stopped during the pause takes this path. The fade only moves forward inside Render, and Render is not called for a paused channel.

Take two voices on a paused device. Voice 3 is started with a clip of one second at pitch 1, from 0 seconds. At present it plays at once, and after a pause of five seconds it has already finished without the player being there to hear it. Voice 5 was playing when the pause began and is stopped during it. At present IsPlaying(5) stays true for the whole five seconds, and on resume the few milliseconds of fade-out are heard for a sound that was stopped long before.

With the new behaviour, voice 3 is set up in the mixer but its channel does not play yet. IsPlaying(3) is true, its position should stay at 0, and on resume the whole second is heard. Voice 5 is halted and stopped inside Stop itself, so IsPlaying(5) is false as soon as Stop returns, and the resume has nothing left of it to play.

There is a third case with the same cause as voice 5. If Stop runs just before SetDevicePaused(true), the voice is released but may not have finished its fade. The pause then freezes it half way, and it stays occupied until the resume lets the tail out. Handling only stops made during the pause would leave this one behind, so Stop has to note that a voice is fading, and the pause has to end the voices that carry this note. Cutting such a fade short costs nothing audible, because the channel has just been paused anyway.

For Start, the shortest remedy would be to call Mix_PlayChannel and then Mix_Pause on that one channel. I decide against it because the audio thread can run between the two calls. The back end asks for buffers of 1024 frames, which is about 23 ms at 44100 Hz, so one callback in that gap is a short but audible blip. SDL_mixer offers no public lock that I could hold across both calls. Not playing the channel at all until the device resumes has no such gap.

Another option is to let Effect check a flag and write silence. That would need an atomic shared with the audio thread, and the channels would keep running through the whole pause just to produce zeros. Deferring the start keeps all of the new state on the frame loop side, and Effect needs no change.

The state needs a home, and the class declaration stays as it is, since other files include it. Channel is only declared there and is defined in this source file, so it can carry the extra members: whether the device is paused, whether the voice is fading after a Stop, and the clip that waits for the resume. Keeping the pause flag per channel is slightly redundant, but SDL_mixer keeps its own paused mark in the same way, and SetDevicePaused visits every channel anyway.

The tail of Start is now needed from two places, once directly and once on resume, so it becomes a function of Channel, called Play. It registers the effect, sets the full channel volume and plays the chunk in an endless loop, and it stops the voice with the same warning if the channel cannot play. Halting a channel and then stopping its voice is likewise needed by Stop, Advance and the pause, so it becomes End. The order inside End matters: halting waits for the audio thread, and only then may the mixer let go of the clip that Render reads.

Conversion still happens in Start, even during a pause. A clip that cannot be converted is therefore refused at the same moment as before, and the resume finds the chunk already made instead of converting clips while the player waits. Start also clears the fading note and any waiting clip before it looks for the chunk, so a voice that is reused never resumes with its previous sound. A failed conversion still returns without touching the mixer's voice, exactly as today; that is a separate question and I leave it alone.

Advance needs care with the waiting voices. It acts only when the mixer says that a voice is done while Mix_Playing still reports its channel. A waiting voice reads as playing and its channel is halted, so it fails both conditions and is passed over. Stopping a waiting voice goes through End, which also drops the waiting clip, so that sound is not played later. Calling SetDevicePaused(false) on a device that was not paused finds no waiting clips and does no more than Mix_Resume(-1), as now.

While the device is not paused, callers see what they see today: Start plays at once and Stop fades out. The visible differences are limited to the pause. A start is held back, a stop ends the voice immediately, and a voice that is still fading when the pause begins reads as finished once SetDevicePaused(true) returns. VoiceMixer allows pitch, gain and pause changes at any time, so Update on a waiting voice is safe and its values should apply when the sound begins.

A test can pin this down with a short clip, probably on a dummy audio driver. It should pause, start a clip of a tenth of a second, wait well beyond that, and check that the voice still reads as playing at position 0; after the resume it should finish within a bounded wait. A second case should stop a playing voice during the pause and expect IsPlaying to be false at once. A third should call Stop immediately before the pause and expect the same, and a fourth should stop a waiting voice and check that it stays finished after the resume.

@@ -5,6 +5,10 @@
  * no end of its own, so Advance must keep being called to halt channels whose voice is done. A
  * channel is halted before its voice is started or stopped in the mixer, which keeps those calls
  * from overlapping Render.
+ *
+ * Nothing is rendered while the device is paused. A voice started then is set up in the mixer, but
+ * its channel plays only once the device resumes; a voice stopped then ends at once, because its
+ * fade-out could not run.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -30,6 +34,14 @@
     SdlMixerBackend* owner = nullptr;
     int index = 0;
     std::vector<float> scratch;  // audio thread only
+
+    // The rest belongs to the frame loop; Effect does not touch it.
+    bool devicePaused = false;  // as last given to SetDevicePaused, the same on every channel
+    bool fading = false;        // released by Stop, and the channel not halted since
+    AudioClipPtr waiting;       // started while the device was paused; played when it resumes
+
+    void Play(const AudioClipPtr& clip, Mix_Chunk* chunk);
+    void End();
 };
 
 // A clip in the device's format, for the channel to play. It keeps the clip alive as long as it exists.
@@ -128,54 +140,92 @@
     return out;
 }
 
+// Sets the channel going for a voice that the mixer has already started.
+void SdlMixerBackend::Channel::Play(const AudioClipPtr& clip, Mix_Chunk* chunk) {
+    Mix_UnregisterAllEffects(index);
+    Mix_RegisterEffect(index, &SdlMixerBackend::Effect, nullptr, this);
+    // Render applies the voice's gain; a lower channel volume would reduce the sound a second
+    // time.
+    Mix_Volume(index, MIX_MAX_VOLUME);
+    // Looped without end because a voice can outlast its chunk: at pitch 0.5 a clip of 1 s plays
+    // for 2 s.
+    if (Mix_PlayChannel(index, chunk, -1) < 0) {
+        Log::Warning(std::string("audio: cannot play ") + clip->name() + ": " + Mix_GetError());
+        owner->mixer_.Stop(index);
+    }
+}
+
+// Ends the voice without a fade. Halting waits for the audio thread, so it comes before the mixer
+// lets go of the clip that Render reads.
+void SdlMixerBackend::Channel::End() {
+    Mix_HaltChannel(index);
+    fading = false;
+    waiting.reset();
+    owner->mixer_.Stop(index);
+}
+
 void SdlMixerBackend::Start(int voice, const AudioClipPtr& clip, const VoiceParams& params, float fromSeconds) {
     if (voice < 0 || voice >= VoiceCount() || !clip) return;
+    Channel& ch = *perChannel_[static_cast<size_t>(voice)];
     // Halting waits for the audio thread, so the voice can be reset safely; it also drops the effect.
     Mix_HaltChannel(voice);
+    // What the voice did before is over, so a later pause or resume must not act on it.
+    ch.fading = false;
+    ch.waiting.reset();
+    // Converted even while the device is paused, so that the resume finds the chunk ready.
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     // The voice is set up before the channel plays, so the first call of Effect already finds it
     // ready.
     mixer_.Start(voice, clip, params, fromSeconds);
-    Mix_UnregisterAllEffects(voice);
-    Mix_RegisterEffect(voice, &SdlMixerBackend::Effect, nullptr, perChannel_[static_cast<size_t>(voice)].get());
-    // Render applies the voice's gain; a lower channel volume would reduce the sound a second
-    // time.
-    Mix_Volume(voice, MIX_MAX_VOLUME);
-    // Looped without end because a voice can outlast its chunk: at pitch 0.5 a clip of 1 s plays
-    // for 2 s.
-    if (Mix_PlayChannel(voice, chunk, -1) < 0) {
-        Log::Warning(std::string("audio: cannot play ") + clip->name() + ": " + Mix_GetError());
-        mixer_.Stop(voice);
-    }
+    // Mix_PlayChannel clears the channel's paused state, and pausing it again afterwards could let
+    // a buffer through in between. So the channel is not played at all until the device resumes.
+    if (ch.devicePaused) {
+        ch.waiting = clip;
+        return;
+    }
+    ch.Play(clip, chunk);
 }
 
 void SdlMixerBackend::Stop(int voice) {
     if (voice < 0 || voice >= VoiceCount()) return;
-    // A sound still playing fades out first; Advance halts its channel once it is silent.
-    if (mixer_.IsPlaying(voice) && Mix_Playing(voice)) {
+    Channel& ch = *perChannel_[static_cast<size_t>(voice)];
+    // A sound still playing fades out first; Advance halts its channel once it is silent. On a
+    // paused device the fade would wait for the resume and be heard then, so the voice ends now.
+    // Mix_Playing cannot tell the two apart, as it counts paused channels too.
+    if (!ch.devicePaused && mixer_.IsPlaying(voice) && Mix_Playing(voice)) {
         mixer_.Release(voice);
+        ch.fading = true;
         return;
     }
-    Mix_HaltChannel(voice);
-    mixer_.Stop(voice);
-}
-
-// The elapsed time is not used, since the audio thread moves the voices on. The channel is halted
-// before Stop lets go of the clip that Render reads.
+    ch.End();
+}
+
+// The elapsed time is not used, since the audio thread moves the voices on. A voice waiting for the
+// device to resume is passed over: it counts as playing although its channel is not.
 void SdlMixerBackend::Advance(float) {
-    for (int v = 0; v < VoiceCount(); ++v)
-        if (!mixer_.IsPlaying(v) && Mix_Playing(v)) {
-            Mix_HaltChannel(v);
-            mixer_.Stop(v);
-        }
+    for (auto& ch : perChannel_)
+        if (!mixer_.IsPlaying(ch->index) && Mix_Playing(ch->index)) ch->End();
 }
 
 void SdlMixerBackend::SetDevicePaused(bool paused) {
-    if (paused)
+    // Mix_Pause marks only the channels playing now, so each Channel also remembers the state for
+    // the calls of Start and Stop that come during the pause.
+    for (auto& ch : perChannel_) ch->devicePaused = paused;
+    if (paused) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        // A fade cut off here would otherwise be finished, audibly, after the resume.
+        for (auto& ch : perChannel_)
+            if (ch->fading) ch->End();
+        return;
+    }
+    Mix_Resume(-1);
+    for (auto& ch : perChannel_) {
+        if (!ch->waiting) continue;
+        // Taken out first, so that a second resume does not start the sound again.
+        const AudioClipPtr clip = std::move(ch->waiting);
+        ch->Play(clip, ChunkFor(clip));
+    }
 }
 
 // Audio thread. Whatever the channel read from its chunk is replaced by the voice at its own pitch.
